Several HttpClient tests repeat the same setup, a loopback server scripted for the news address plus a client and a fetch, and the same checks on the reply. The checks also report unevenly. The revalidation test reads the error of a reply without checking that an answer came, and where a message is searched for a fragment, the deadline and https-only tests do not show the message that was received. Please remove this repetition so that a missing answer fails cleanly and a wrong message is shown. What the tests expect of the client must stay the same.

Four tests here build the same scene by hand. ReadsAJsonFeed, the deadline test, the loop of RefusedAnswers and ACallerThatIsGoneGetsNoAnswer each create a LoopbackHttpsServer, script "/assets/data/news.json" on it, create a LoopbackClient for it and then ask for endpoints().news(). Only the FakeAnswer and what follows differ, so a reader has to go through the same four steps before reaching the point of the test.

The second repetition is in how a reply is judged. A reply is a std::optional<JsonReply>, and the JsonReply holds another optional for the error. That leaves three outcomes: no answer came, the fetch failed, or it delivered a value. Each test works through these outcomes on its own, and they do not all do it with the same care.

The revalidation test is the weakest one. It writes ASSERT_FALSE(fetchNow(online.client, url)->error) twice and then reads revalidated->error, in every case without asking whether the optional holds anything. fetchNow returns an empty optional when its wait runs out, and applying -> to an empty std::optional is undefined behaviour. A fetch that is never answered could therefore crash the test program, or even pass the assertion, instead of failing with a clear reason.

The failure checks have a milder problem. The deadline test and the https-only test use EXPECT_NE on message.find(...) and std::string::npos. Suppose the deadline test received the message "Fetch failed" with no further detail. find would return npos, and GoogleTest would report that two equal large numbers should have differed. The text that was actually received would not appear. RefusedAnswers avoids this only because it streams the message by hand.

I want one place for the scene and one for each kind of verdict. For the scene, a small struct named ScriptedNews takes the FakeAnswer, scripts the news path in its constructor, and holds the server and the client as members. Its fetch function calls fetchNow with the news address and passes the FetchOptions through, so a test can still set a deadline.

Member order matters in that struct. LoopbackClient takes the server in its constructor, because it reads the bases and the certificate from it. Members are initialised in declaration order, so the server has to come before the client. Destruction runs in reverse, so the client goes away first, which is also what the local variables do today. A short comment records the dependency, so that nobody sorts the members later. The answer is scripted in the constructor body, after the client exists, but nothing is requested before fetch runs.

For the verdicts I choose two functions that return testing::AssertionResult. answeredWithValue passes only if a reply came and has no error, and failedSaying passes only if a reply came, has an error, and the message contains a given part. A plain bool would remove the repetition too, but GoogleTest would then print only that the expression was false. An AssertionResult carries the reason, and the test can still stream its own context behind it.

I also considered putting the assertions inside void helper functions. A fatal ASSERT in such a helper only leaves the helper, so the calling test would continue and dereference a reply that is not there. With an AssertionResult the ASSERT stays in the test body, where it really ends the test. A GoogleTest fixture class would be another way to share the scene, but RefusedAnswers needs a fresh server for each case of its loop, which a local object gives naturally.

Two inputs show the effect. In the "not JSON" case the server sends "<html>", and the error message has to contain "not JSON". That check passes now and passes afterwards, because failedSaying performs the same find on the same message. If a fetch were never answered in the revalidation test, the present lines would read through an empty optional, whereas answeredWithValue returns a failure with the text "no answer came", and the ASSERT ends the test there.

The choice between ASSERT and EXPECT follows from what comes next. The deadline test still reads reply->error->isApiError() afterwards, so it needs ASSERT_TRUE on failedSaying. The loops in RefusedAnswers and the https-only test read nothing more from the reply, so EXPECT_TRUE is enough there. One consequence is that a case without an error no longer stops its loop, and the remaining cases are still reported. If answers never came at all, each case would use up the whole wait of fetchNow, which I accept for a test that is failing anyway.

In the deadline test, the QElapsedTimer must still start after the server and the client exist, so that the elapsed time covers the fetch and not the setup. I therefore construct ScriptedNews before the clock. The options {300, false} reach fetchNow unchanged, the expected fragment is still "aborted after 300 ms", and the upper bound of 5000 on the elapsed time is untouched.

ACallerThatIsGoneGetsNoAnswer cannot use the fetch function, because it needs a context object that dies while the transfer is running. It still gains from the shared scene: it scripts the slow answer through ScriptedNews and calls fetchJson directly with its own panel. The wait for the request, the count of 1 dropped connection and the check that answered stays false all keep their meaning, and the first two now go through news.server.

I leave the revalidation test on its own server and client, since it reads the parts index rather than the news. Widening ScriptedNews to arbitrary paths would make the constructor take both a path and an address that have to agree, which is more to get wrong than the two setup lines it would save. The https-only test also keeps its own setup, because its client gets different bases. Both take only the shared verdicts.

No new case is needed, because the client's behaviour is not in question. The tests should go on pinning what they pin now: the id "n1" from the feed, the refusal messages under a cap of 1024 bytes, the "only https" refusal for each address, and one request before revalidation against two after it. Everything the helpers use comes from GoogleTest, the standard library and the support headers already in use, so no further include is necessary. I qualify the library's namespace as ::testing, so that the name cannot be confused with one inside tevro.

@@ -35,15 +35,51 @@
     return reply;
 }
 
+// A server that answers the news address as scripted, and a client that trusts it.
+struct ScriptedNews {
+    explicit ScriptedNews(const FakeAnswer& answer) {
+        server.answer("/assets/data/news.json", answer);
+    }
+    std::optional<JsonReply> fetch(FetchOptions options = {}) {
+        return fetchNow(online.client, online.client.endpoints().news(), options);
+    }
+    // The client is built from the server's address and certificate, so the server comes first.
+    LoopbackHttpsServer server;
+    LoopbackClient online{server};
+};
+
+// Passes when an answer came and carries a value. Being empty and having failed are different
+// things: the outer optional must hold a reply before its error may be looked at.
+::testing::AssertionResult answeredWithValue(const std::optional<JsonReply>& reply) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (reply->error) {
+        return ::testing::AssertionFailure() << "the fetch failed: " << reply->error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when an answer came and carries an error whose message contains `part`.
+::testing::AssertionResult failedSaying(const std::optional<JsonReply>& reply,
+                                        const std::string& part) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (!reply->error) {
+        return ::testing::AssertionFailure() << "the fetch succeeded";
+    }
+    if (reply->error->message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the message: " << reply->error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HttpClient, ReadsAJsonFeed) {
-    LoopbackHttpsServer server;
-    server.answer("/assets/data/news.json", {200, R"({"items":[{"id":"n1"}]})"});
-    LoopbackClient online(server);
-    const auto reply = fetchNow(online.client, online.client.endpoints().news());
-    // Being empty and having failed are different things: the outer optional must hold a reply
-    // before its error may be looked at.
-    ASSERT_TRUE(reply);
-    ASSERT_FALSE(reply->error) << reply->error->message;
+    ScriptedNews news({200, R"({"items":[{"id":"n1"}]})"});
+    const auto reply = news.fetch();
+    ASSERT_TRUE(answeredWithValue(reply));
     EXPECT_EQ(reply->value["items"][0]["id"], "n1");
 }
 
@@ -61,19 +97,16 @@
 }
 
 TEST(HttpClient, AServerThatNeverAnswersIsAbortedAtTheDeadline) {
-    LoopbackHttpsServer server;
     FakeAnswer silent;
     silent.neverAnswer = true;
-    server.answer("/assets/data/news.json", silent);
-    LoopbackClient online(server);
+    ScriptedNews news(silent);
     QElapsedTimer clock;
     clock.start();
     // The braces set a deadline of 300 ms and no revalidation. A timeout has no HTTP status, hence
     // no API error.
-    const auto reply = fetchNow(online.client, online.client.endpoints().news(), {300, false});
-    ASSERT_TRUE(reply && reply->error);
+    const auto reply = news.fetch({300, false});
+    ASSERT_TRUE(failedSaying(reply, "aborted after 300 ms"));
     EXPECT_FALSE(reply->error->isApiError());
-    EXPECT_NE(reply->error->message.find("aborted after 300 ms"), std::string::npos);
     // The bound is generous for slow machines, yet far below the 15000 ms of fetchNow, so a
     // missing deadline cannot pass.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -101,14 +134,9 @@
         {"streamed over the cap", streamed, "larger than 1024 bytes"},
     };
     for (const Case& c : cases) {
-        LoopbackHttpsServer server;
-        server.answer("/assets/data/news.json", c.answer);
-        LoopbackClient online(server);
-        online.client.limits().jsonBytes = 1024;
-        const auto reply = fetchNow(online.client, online.client.endpoints().news());
-        ASSERT_TRUE(reply && reply->error) << c.name;
-        EXPECT_NE(reply->error->message.find(c.messagePart), std::string::npos)
-            << c.name << ": " << reply->error->message;
+        ScriptedNews news(c.answer);
+        news.online.client.limits().jsonBytes = 1024;
+        EXPECT_TRUE(failedSaying(news.fetch(), c.messagePart)) << c.name;
     }
 }
 
@@ -126,33 +154,30 @@
     plainHttp.replace(0, 5, "http");
     for (const std::string& url : {plainHttp, online.client.endpoints().news(),
                                    std::string("file:///etc/passwd")}) {
-        const auto reply = fetchNow(online.client, url);
-        ASSERT_TRUE(reply && reply->error) << url;
-        EXPECT_NE(reply->error->message.find("only https"), std::string::npos) << url;
+        EXPECT_TRUE(failedSaying(fetchNow(online.client, url), "only https")) << url;
     }
     // The refusal comes before anything is sent, not after a failed connection.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(HttpClient, ACallerThatIsGoneGetsNoAnswer) {
-    LoopbackHttpsServer server;
     FakeAnswer slow{200, R"({"late":true})"};
     // The body has 13 bytes, so it goes out in four pieces, and the caller can disappear while the
     // transfer is still running.
     slow.chunkBytes = 4;
     slow.chunkDelayMs = 50;
-    server.answer("/assets/data/news.json", slow);
-    LoopbackClient online(server);
+    ScriptedNews news(slow);
+    HttpClient& client = news.online.client;
     bool answered = false;
     {
         QObject panel;
-        online.client.fetchJson(online.client.endpoints().news(), &panel,
-                                [&](JsonReply) { answered = true; });
+        client.fetchJson(client.endpoints().news(), &panel, [&](JsonReply) { answered = true; });
         // Waits until the request has arrived, because otherwise there would be no transfer on the
         // server's side to see dropped.
-        waitFor([&] { return !server.requests().isEmpty(); });
-    }
-    ASSERT_TRUE(waitFor([&] { return server.droppedByClient() == 1; })) << "the transfer is aborted";
+        waitFor([&] { return !news.server.requests().isEmpty(); });
+    }
+    ASSERT_TRUE(waitFor([&] { return news.server.droppedByClient() == 1; }))
+        << "the transfer is aborted";
     EXPECT_FALSE(answered);
 }
 
@@ -165,11 +190,11 @@
     server.answer("/assets/data/parts/index.json", cacheable);
     LoopbackClient online(server);
     const std::string url = online.client.endpoints().partsIndex();
-    ASSERT_FALSE(fetchNow(online.client, url)->error);
-    ASSERT_FALSE(fetchNow(online.client, url)->error);
+    ASSERT_TRUE(answeredWithValue(fetchNow(online.client, url)));
+    ASSERT_TRUE(answeredWithValue(fetchNow(online.client, url)));
     EXPECT_EQ(server.requests().size(), 1) << "a fresh copy answers a normal read";
     const auto revalidated = fetchNow(online.client, url, {FEED_TIMEOUT_MS, true});
-    ASSERT_FALSE(revalidated->error);
+    ASSERT_TRUE(answeredWithValue(revalidated));
     EXPECT_EQ(revalidated->value["v"], 1);
     EXPECT_EQ(server.requests().size(), 2);
 }
